When a document opens with a raw block, the markdown writers may alter its text. If the first character is "%", a backslash goes in front of it. If the first line looks like "Key: value", its colon becomes "&#58;". That is right for prose, but a raw block should come out as given: a TeX comment stops being a comment. Where the extensions in force include raw HTML, please keep such an opening raw block verbatim and put an empty HTML comment above it, so that it still isn't read as a title or metadata block. Other openings should be written as they are today.

`DialectWriter::write` renders the whole body to a string and then looks at how that string begins. Two openings are dangerous. With `verodu_title_block` in force, a leading "%" reads as a title block, so a backslash goes in front of it. In a dialect with `key_value_title_` set, a first line of the form "Key: value" reads as a metadata block, so its first colon is replaced by "&#58;".

Both repairs assume that the opening text is markdown prose, where "\%" and "&#58;" read back as the characters they stand for. The code works on the finished string alone and never asks which block produced it. When that block is a `RawBlock`, the text is in another language or is meant to pass through untouched, and the assumption fails.

Take a document whose first block is raw TeX with the text "% spacing" followed by a line "\newpage", written with `raw_tex` and `verodu_title_block` on. Raw TeX is probably rendered verbatim in that dialect, so the body starts with "%" and today's result starts with "\% spacing". In TeX that is no longer a comment: it prints a percent sign and the word. With my change the result is "<!-- -->", an empty line, then "% spacing" and "\newpage" exactly as given.

The key-value case has the same shape. A raw block whose first line is "Note: keep" gets "Note&#58; keep" from a writer with `key_value_title_`. HTML would survive that, but TeX or any other raw format would not. With the comment above it, the line stays "Note: keep". An ordinary paragraph "Note: keep" still becomes "Note&#58; keep", because the entity is correct there.

The simplest alternative is to skip the repair for raw blocks. That keeps the bytes but brings back what the guard exists to prevent: the first line would be taken as a title or as metadata and would vanish from the body. A lone blank line at the top is another candidate, but it depends on the readers not skipping leading blank lines before they look for a title block, and I would have to check that for each reader. A comment line starts with "<" and contains no colon, so it cannot match either form.

The comment only makes sense where the dialect reads raw HTML; elsewhere it would show up as literal text. I therefore require `raw_html` in the extensions in force and otherwise fall through to the present repairs. The default sets of the two dialects most concerned, `markdown_dialect` and `markdown_mmd_dialect`, both contain `raw_html`, so the fallback matters only when somebody switches that extension off.

Finding the opening block takes some care. Looking at `document.blocks.front()` is not enough, because a block can render to nothing, for example raw content in a format the dialect drops. The text that opens the body then comes from a later block. I walk the blocks, render each one alone with the same dialect, columns and wrap mode, and stop at the first that gives a non-empty text. The answer is whether that block is a `RawBlock`. `render_blocks` creates a fresh `State` on every call, so this cannot disturb the notes already rendered in the body.

That walk renders the opening block a second time, so it must not run for every document. It sits behind the cheap tests: the body has to look like a title block or a metadata line first, and `raw_html` has to be in force. Most documents fail the first test and pay nothing new beyond the comparison they already make.

To ask the question before choosing the repair, I split the two tests into small helpers, `opens_title_block` and `metadata_colon`. The second returns the position of the colon, or `npos` when the line is not a key with a non-blank value. It keeps the existing condition that the value must hold something besides spaces and tabs, so a bare "Note:" is still left alone.

For openings that are not raw, the order of the repairs has to stay as it is. Today the backslash goes in first and the metadata test then sees the changed line. If I reused the colon position computed before the insertion, it would be off by one, and the test itself could give a different answer. So `metadata_colon` runs again after the backslash step. With both guards active on a raw block, one comment covers them both, and the function returns right after placing it.

The visible cost is that reading the output back gives an extra empty comment ahead of the raw block. I accept that, since the alternative is changed raw content, and the comment prints nothing in rendered HTML. If metadata values are also rendered through `write`, which still has to be checked, a value that opens with raw content would get the same comment in place of the stray backslash. The notebook and OPML writers call `render_dialect` and `render_blocks` directly, so they never go through this guard.

A test should pin down a raw TeX block starting with "%" under the default markdown set, expecting the comment, an empty line and the text unchanged. A second should put a raw block that renders to nothing in front of a paragraph starting with "%", which must still get its backslash. A third should turn `raw_html` off and expect today's escaping of the raw block. For the key-value dialect, a raw "Note: keep" and a paragraph "Note: keep" side by side show the two outcomes, and an opening that matches neither form should come out without any comment.

@@ -1,4 +1,5 @@
-// The seven dialect writers, the entry points and the block list joining.
+// The seven dialect writers, the entry points, the guard of a text's opening
+// line and the block list joining.
 #include <algorithm>
 
 #include "readers/commonmark/frontmatter.hpp"
@@ -80,6 +81,42 @@
   return render_blocks(blocks, d, options.columns_or_default(), options.wrap);
 }
 
+namespace {
+
+// An empty comment on a line of its own. Neither a title block nor a
+// metadata block starts with it, so the text below it can stay as it is.
+constexpr std::string_view kOpeningComment = "<!-- -->\n\n";
+
+// The text's first line reads as a title block ("% Title").
+bool opens_title_block(std::string_view body, const Dialect& dialect) {
+  return dialect.extensions.contains(verodu_title_block) && body.starts_with('%');
+}
+
+// Where the colon of a first line "Key: value" stands; npos when the line is
+// not one, or when nothing but white space follows the colon.
+std::size_t metadata_colon(std::string_view body) {
+  const std::string_view first = body.substr(0, body.find('\n'));
+  const auto key = readers::commonmark::frontmatter::meta_key_line(first);
+  if (!key || key->second.find_first_not_of(" \t") == std::string_view::npos)
+    return std::string_view::npos;
+  return first.find(':');
+}
+
+// The first block that writes anything is a raw block. Blocks the dialect
+// drops are passed over, so each is rendered alone until one gives a text:
+// ask only when the answer matters.
+bool opens_with_raw(const ast::Blocks& blocks, const Dialect& dialect,
+                    const core::WriterOptions& options) {
+  for (const Block& block : blocks) {
+    const std::string text = render_blocks(ast::Blocks(1, block), dialect,
+                                           options.columns_or_default(), options.wrap);
+    if (!text.empty()) return block.is<Block::RawBlock>();
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string_view> DialectWriter::default_template() const {
   return "$if(titleblock)$\n$titleblock$\n\n$endif$\n$if(toc)$\n$toc$\n\n$endif$\n$body$\n";
 }
@@ -88,16 +125,25 @@
                                                const core::WriterOptions& options) const {
   Dialect d{options.extensions, dialect_.commonmark};
   std::string body = render_blocks(document.blocks, d, options.columns_or_default(), options.wrap);
+  const bool title = opens_title_block(body, d);
+  const bool metadata = key_value_title_ && metadata_colon(body) != std::string_view::npos;
+  // Raw content is not markdown: an escape would change what it says (a TeX
+  // comment "% ..." would print). A comment above it guards it instead,
+  // where the dialect reads HTML.
+  if ((title || metadata) && d.extensions.contains(raw_html) &&
+      opens_with_raw(document.blocks, d, options)) {
+    body.insert(0, kOpeningComment);
+    return body;
+  }
   // "%" opening the text reads as a title block ("% \let-assignments..."
   // in an Org file's first paragraph).
-  if (d.extensions.contains(verodu_title_block) && body.starts_with('%')) body.insert(0, "\\");
+  if (title) body.insert(0, "\\");
   // A first line "Key: value" reads as a MultiMarkdown metadata block, and
   // the paragraph is gone ("Note: ..."): its colon as a reference is text.
+  // The line is looked at again, as the backslash may have changed it.
   if (key_value_title_) {
-    const std::string_view first = std::string_view(body).substr(0, body.find('\n'));
-    const auto key = readers::commonmark::frontmatter::meta_key_line(first);
-    if (key && key->second.find_first_not_of(" \t") != std::string_view::npos)
-      body.replace(first.find(':'), 1, "&#58;");
+    const std::size_t colon = metadata_colon(body);
+    if (colon != std::string_view::npos) body.replace(colon, 1, "&#58;");
   }
   return body;
 }
